Without a Python that has VTK, the output tests learn almost nothing about the particle files. They look for a point count in the step 3 files and skip the rest. Wrong positions, velocities, weights or vertex cells would pass there.

The tests should check the contents of the uncompressed text and binary particle files on any machine, and check that both formats hold the same particles. The beam run should also show that its particle files hold exactly the ions still in flight. The run with failed writes should show that later particle files are complete. All existing checks stay.

The first test runs the same seeded simulation in three formats: text, binary and compressed. In each run it opens the two particle files of step 3 and searches for the string that gives NumberOfPoints on the Piece element. That is the only look at the contents of a particle file that happens in C++. The next statement asks pythonWithVtk for an interpreter, and when there is none the test ends with GTEST_SKIP. The comparison that the test is named after then never takes place.

The gap is easy to state with an example. Suppose the writer swaps the velocity and position arrays, or stores an offset that is 8 bytes too high. The Piece element still carries the right count, so the current search succeeds for O+ and for e-. Only the VTK read-back could notice, and on a machine without the module it is skipped.

The headers document enough of the format to close this gap without VTK. writeParticleSnapshot promises Points, a vertex cell per point, and the point data velocity and weight. writeAppendedFile places the arrays after an underscore, each as a UInt64 byte count followed by its bytes, and the offset of each array counts from just after that underscore. The test already uses pugixml, so the XML part needs no new library.

I therefore want a small reader in the test file that turns one particle file into a map from array name to values. For a text file it parses the inline numbers. For a binary file the raw block is not XML, so the document must be cut at the AppendedData element and closed again before pugixml sees it. The offset attribute then says where to copy from. Both formats end up as vectors of double, so one set of checks serves both.

Compressed files stay outside this reader. Decoding them needs zlib, and I do not know that the test program links against it. For those files I keep the search for the count and add a check that the closing VTKFile tag is present. That catches a file cut short, and the VTK read-back still covers the contents where it can run.

The alternative is to make VTK mandatory instead of skipping. That would turn a missing Debian package into a failure for everybody who builds the program, and the skip is clearly deliberate. Another option is to compare the files byte by byte, but text and binary differ by design. Reading the numbers is the only comparison that makes sense between the two.

The comparison needs a tolerance. The comment on VtkFormat says that text rounds every number to 6 significant digits, while writeAsciiArray says that it writes the shortest exact text. I do not want the test to decide which of the two applies to particles. Rounding to 6 significant digits changes a value by at most 5 parts in a million, so a relative tolerance of 1e-5 accepts both. For example, a velocity of 1234.5678 in the binary file may appear as 1234.57 in the text. The difference is 0.0022 and the tolerance is about 0.0123.

Next to the comparison there are properties that every particle file must have. With count particles, Points and velocity hold three times count numbers, while weight, connectivity and offsets hold count numbers each. The vertex cell of particle p refers to point p and ends at offset p + 1. Every weight is above zero, because Particle marks dead ones with a weight of zero or less. These checks catch a writer that is wrong in both formats in the same way, which a comparison alone would miss.

The electron files of this run are the useful edge case, since the existing expectation for e- at step 3 is a count of 0. An empty array in a binary file is a byte count of zero with nothing after it, and in text it is an element without numbers. The reader must return an empty vector for both. I use the copy member of std::string for the raw bytes, since it accepts a length of zero and throws when the position lies past the end of the file.

I want steps 0, 3 and 6 in this comparison, because these are the steps for which the expected series lists particle files. The ions must be present at each of them and the electrons absent. The ion positions must also lie between 0 and 0.04, the extents that CommandLine sets. The upper bound is inclusive, since rounding in text can turn a value just below 0.04 into 0.04.

The beam run gives something stronger, because its state is known exactly. Its options set macro_weight=8192 and max_step=30, and the history check expects 8 more ions per step until the plate absorbs as many as arrive. With particle files every 15 steps, the expected counts are 8 at step 0, 8 times 16 or 128 at step 15, and 160 at step 30. Today this run asks for no particle files, so nothing connects the snapshot to the number of ions in the history.

Each of these ions must have a weight of exactly 8192, which survives text output even at 6 digits. Its x coordinate must lie at or after the source plane at 0.00390625 and before the plate's face at 0.023926. An absorbed ion that stays in the file would fail on the count, and probably on the position too. I leave the velocity alone, since the fields act on the beam and I have no exact value for it. The formula for the count moves into one lambda, so that the history check and the snapshot check share it and cannot drift apart.

In the run with failed writes, the present code checks that output_e_2.csv starts with its header, as a sign that the other files of that step are intact. The same question arises for particles. The O+ file of step 3 cannot be written there, and writeParticleFiles promises that the other species are still written. I check that the e- file of step 3 and the O+ file of step 6 both reach their closing tag. These files are compressed, so this check is as far as the test goes without zlib.

All the new checks must run before the search for Python, because GTEST_SKIP leaves the test body at once. The existing search for the count, the exact current and the VTK comparisons remain as they are. What still has to be confirmed by a build is that the element and attribute names match what the writer emits. They are the names VTK's own format requires, so I expect no surprise there. The comment at the top of the file also has to say that particle files are now read without VTK.

@@ -1,12 +1,17 @@
-// The output options on runs of the real program, read back by VTK's own
-// readers (python3-vtk9) where available; a beam's current in the history file.
+// The output options on runs of the real program: uncompressed particle files
+// read back here, every format by VTK's own readers (python3-vtk9) where
+// available; a beam's current in the history file and its ions in the snapshots.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +58,70 @@
       for (const int part : {1, 2}) listed.emplace_back(time, part, vtiName(ts, part == 1 ? ".O+.vtp" : ".e-.vtp"));
   }
   return listed;
+}
+
+// The bytes of a VTK file, which must have been written to its end.
+std::string wholeVtkFile(const fs::path& path) {
+  std::string bytes = readWholeFile(path.string());
+  EXPECT_NE(bytes.rfind("</VTKFile>"), std::string::npos) << path;
+  return bytes;
+}
+
+// The array of Ts stored at byte `at` of a file: its size in bytes (UInt64), then its bytes.
+template <class T>
+std::vector<double> rawValues(const std::string& file, std::size_t at) {
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(file.copy(reinterpret_cast<char*>(&bytes), sizeof bytes, at), sizeof bytes);
+  std::vector<T> values(bytes / sizeof(T));
+  EXPECT_EQ(file.copy(reinterpret_cast<char*>(values.data()), bytes, at + sizeof bytes), bytes);
+  return std::vector<double>(values.begin(), values.end());
+}
+
+using Arrays = std::map<std::string, std::vector<double>>;
+
+// The arrays of an uncompressed .vtp file, text or binary, read without VTK:
+// "Points", the others as section/name, such as "PointData/velocity".
+Arrays arraysOf(const fs::path& path) {
+  const std::string file = wholeVtkFile(path);
+  // Raw bytes are no XML: the document parsed ends where the appended block starts.
+  const std::size_t appended = file.find("<AppendedData");
+  const bool binary = appended != std::string::npos;
+  const std::size_t raw = file.find('_', appended);  // offsets count from the byte after it
+  const std::string xml = file.substr(0, appended) + (binary ? "</VTKFile>" : "");
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml.c_str())) << path;
+  const pugi::xml_node piece = doc.child("VTKFile").child("PolyData").child("Piece");
+  Arrays arrays;
+  for (const pugi::xml_node section : piece.children())
+    for (const pugi::xml_node a : section.children("DataArray")) {
+      std::string name = section.name();
+      if (name != "Points") name += std::string("/") + a.attribute("Name").value();
+      std::vector<double>& values = arrays[name];
+      if (binary) {
+        const std::string type = a.attribute("type").value();
+        const std::size_t at = raw + 1 + a.attribute("offset").as_ullong();
+        values = type == "Float64" ? rawValues<double>(file, at)
+                 : type == "Int64" ? rawValues<std::int64_t>(file, at)
+                                   : rawValues<std::int32_t>(file, at);
+      } else {
+        std::istringstream text(a.text().get());
+        for (double v; text >> v;) values.push_back(v);
+      }
+    }
+  EXPECT_EQ(arrays["PointData/weight"].size(), piece.attribute("NumberOfPoints").as_ullong()) << path;
+  return arrays;
+}
+
+// What the arrays of any `count` particles hold: live particles, each with its own vertex cell.
+void expectParticles(Arrays arrays, std::size_t count) {
+  for (const char* vectors : {"Points", "PointData/velocity"}) ASSERT_EQ(arrays[vectors].size(), 3 * count) << vectors;
+  for (const char* scalars : {"PointData/weight", "Verts/connectivity", "Verts/offsets"})
+    ASSERT_EQ(arrays[scalars].size(), count) << scalars;
+  for (std::size_t p = 0; p < count; ++p) {
+    EXPECT_GT(arrays["PointData/weight"][p], 0.0) << p;
+    EXPECT_EQ(arrays["Verts/connectivity"][p], static_cast<double>(p));
+    EXPECT_EQ(arrays["Verts/offsets"][p], static_cast<double>(p + 1));
+  }
 }
 
 TEST(OutputFiles, TextAndBinaryFilesOfOneSeededRunHoldTheSameArrays) {
@@ -69,10 +138,26 @@
     ASSERT_NE(line, std::string::npos) << r.out;
     const std::size_t alive = std::stoul(r.out.substr(line + 10));
     for (const auto& [species, count] : {std::pair{"O+", sampleParticles(alive, 500).count}, {"e-", 0ul}}) {
-      const std::string file = readWholeFile((dir / vtiName(3, std::string(".") + species + ".vtp")).string());
+      const std::string file = wholeVtkFile(dir / vtiName(3, std::string(".") + species + ".vtp"));
       EXPECT_NE(file.find("<Piece NumberOfPoints=\"" + std::to_string(count) + "\""), std::string::npos) << name << species;
     }
   }
+  // The same particles in text and binary, without VTK; the tolerance allows text of 6 significant digits.
+  for (const int step : {0, 3, 6})
+    for (const bool ions : {true, false}) {
+      const std::string name = vtiName(step, ions ? ".O+.vtp" : ".e-.vtp");
+      SCOPED_TRACE(name);
+      Arrays text = arraysOf(dirs[0].path / name);
+      const Arrays binary = arraysOf(dirs[1].path / name);
+      const std::size_t count = text["PointData/weight"].size();
+      EXPECT_EQ(count > 0, ions);
+      ASSERT_NO_FATAL_FAILURE(expectParticles(text, count));
+      ASSERT_NO_FATAL_FAILURE(expectParticles(binary, count));
+      for (const auto& [array, values] : binary)
+        for (std::size_t q = 0; q < values.size(); ++q)
+          EXPECT_NEAR(text[array].at(q), values[q], 1e-5 * std::abs(values[q])) << array << " " << q;
+      for (const double x : text["Points"]) EXPECT_TRUE(x >= 0 && x <= 0.04) << x;  // m, inside the mesh
+    }
   const std::string python = pythonWithVtk();
   if (python.empty()) GTEST_SKIP() << NO_VTK;
   for (const int step : {3, 6}) {  // 3 has particles, no fields: the read-back of its image must fail
@@ -110,13 +195,16 @@
   EXPECT_EQ(seriesOf(dir), expected);
   EXPECT_FALSE(fs::exists(dir / "series.pvd.tmp"));
   EXPECT_EQ(readWholeFile((dir / "output_e_2.csv").string()).rfind("x,y,z,data\n", 0), 0u);  // the step's other files are whole
+  // So are the other species' particles of step 3 and the failed species' next ones.
+  for (const char* whole : {"vti/00003.e-.vtp", "vti/00006.O+.vtp"}) wholeVtkFile(dir / whole);
   const std::string python = pythonWithVtk();
   if (python.empty()) GTEST_SKIP() << NO_VTK;
   const ProgramResult read = runProgram(python, {READBACK, "series", dir.string()});
   EXPECT_EQ(read.exit_code, 0) << read.out << read.err;
 }
 
-// Once the beam reaches the plate, every step's current is exactly q n v A.
+// Once the beam reaches the plate, every step's current is exactly q n v A,
+// and the particle files hold just the ions between the source and the plate.
 TEST(BeamCurrent, APlateAbsorbingAColdBeamCollectsQNVA) {
   // Powers of two throughout, so every product is exact: n v A dt / 2^13 = 8
   // macro-particles per step, a whole number, so the injection's draw adds nothing.
@@ -133,7 +221,7 @@
   for (int c = 0; c < 6; ++c) cl.set(39 + c, corners[c]);
   const ProgramResult r = runProgram(PLASMABOX_BINARY,
                                      cl.with({"dt=9.31322574615478515625e-10", "macro_weight=8192", "max_step=30",
-                                              "seed=2", "history=history.csv"}),
+                                              "seed=2", "history=history.csv", "particles_every=15"}),
                                      dir.path.string());
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -143,10 +231,22 @@
   ASSERT_NE(column, rows[0].end());
   const auto current = static_cast<std::size_t>(column - rows[0].begin());
   const double collected = 1.602176565e-19 * n * v * (side * side);  // A: q n v A
+  const auto alive = [](int step) { return 8 * (step < 20 ? step + 1 : 20); };  // O+ macro-particles
   for (int step = 0; step <= 30; ++step) {
     const std::vector<std::string>& row = rows[static_cast<std::size_t>(step) + 1];
     EXPECT_EQ(std::stod(row.at(current)), step < 20 ? 0.0 : collected) << "step " << step;
-    EXPECT_EQ(std::stoi(row[2]), 8 * (step < 20 ? step + 1 : 20)) << "step " << step;  // O+ macro-particles alive
+    EXPECT_EQ(std::stoi(row[2]), alive(step)) << "step " << step;
+  }
+  for (const int step : {0, 15, 30}) {  // fewer ions than the sample's limit: the files hold them all
+    SCOPED_TRACE(step);
+    const Arrays ions = arraysOf(dir.file(vtiName(step, ".O+.vtp")));
+    ASSERT_NO_FATAL_FAILURE(expectParticles(ions, static_cast<std::size_t>(alive(step))));
+    for (const double weight : ions.at("PointData/weight")) EXPECT_EQ(weight, 8192.0);
+    const std::vector<double>& points = ions.at("Points");
+    for (std::size_t q = 0; q < points.size(); q += 3) {
+      EXPECT_GE(points[q], 0.00390625);  // m, the source plane
+      EXPECT_LT(points[q], 0.023926);    // m, the plate's face
+    }
   }
 }
 
